The hand-counted cases for the grouped entropy estimate run only with an empty synchronizing word and depth 0. We also want small exact cases that start from a non-empty word, some with more depth, so that mistakes in choosing, dropping or grouping those contexts show up as exact mismatches.

The case table varies only `eps`, `min_count` and the expected value. The loop builds `t` from `s`, leaves its `sync` empty and always passes 0 as the depth, so the contexts are just [] and [0]. The declaration of `entropy(unsigned depth, double eps, int min_count)` promises more: it covers the contexts sync + suffix for the first depth + 2 suffixes. These hand-counted cases check neither the way the suffix is attached to `sync` nor the effect of depth.

The string `s` is short enough to count the new contexts by hand. [0] has successor counts 1 and 3. [0, 0] occurs once and is followed by 1. [0, 1] is followed once by 0 and once by 1, and its last occurrence ends the string, so that occurrence has no successor. I add `depth` and `sync` as trailing members of `Case` with default values, so the present rows keep their text and still mean depth 0 with an empty word. A separate test would repeat the string and the loop. The name `GroupedOverTwoContexts` no longer fits once a row uses three contexts, so it becomes `GroupedOverContexts`.

With `eps` 0 and `min_count` 0, the present call on `s` gives (8 + 4 * h_quarter) / 12, about 0.937. With `sync` [0] the new rows expect 4 * h_quarter / 5, about 0.649, at depth 0, and (4 * h_quarter + 2) / 7, about 0.749, at depth 1. If the suffix were put before the word, the third context would be [1, 0], which is always followed by 1, and the depth 1 value would drop to about 0.464.

Two more rows pin down the limits at depth 1. A `min_count` of 1 drops [0, 0], whose total is exactly 1, and keeps [0, 1] with total 2. With `eps` 0.6, both longer contexts lie at L1 distance 1/2 from [0] but at distance 1 from each other. They must therefore join through the group's first distribution, and the result is `h_quarter`.

@@ -75,7 +75,9 @@
 
 // s = 0 0 1 0 1 1 0 1 with sync = []: the contexts [] (counts 4, 4: P = (1/2, 1/2),
 // total 8) and [0] (followed by 0, 1, 1, 1: P = (1/4, 3/4), total 4).
-TEST(Entropy, GroupedOverTwoContexts) {
+// With sync = [0]: [0] as above, [0, 0] (followed by 1: P = (0, 1), total 1) and,
+// from depth 1 on, [0, 1] (followed by 0, 1 and the end: P = (1/2, 1/2), total 2).
+TEST(Entropy, GroupedOverContexts) {
   const word s = W({0, 0, 1, 0, 1, 1, 0, 1});
   const double h_quarter = h2({0.25, 0.75});
   struct Case {
@@ -83,6 +85,8 @@
     double eps;
     int min_count;
     double expected;
+    unsigned depth = 0;
+    word sync = {};
   };
   const Case cases[] = {
       {"two groups", 0.0, 0, (8.0 * 1.0 + 4.0 * h_quarter) / 12.0},
@@ -91,10 +95,16 @@
       // Total 4 does not exceed 4: [0] counts nowhere, not even in T.
       {"min_count drops [0]", 0.0, 4, 1.0},
       {"min_count drops both", 0.0, 8, 0.0},
+      {"sync [0], depth 0", 0.0, 0, 4.0 * h_quarter / 5.0, 0, W({0})},
+      {"sync [0], depth 1", 0.0, 0, (4.0 * h_quarter + 2.0 * 1.0) / 7.0, 1, W({0})},
+      {"sync [0], min_count drops [0, 0]", 0.0, 1, (4.0 * h_quarter + 2.0 * 1.0) / 6.0, 1, W({0})},
+      // [0, 0] and [0, 1] are 1 apart, but each is 1/2 from [0], the group's first.
+      {"sync [0], one group", 0.6, 0, h_quarter, 1, W({0})},
   };
   for (const auto& c : cases) {
     Symbolic_string_ t(s, 2);
-    EXPECT_NEAR(t.entropy(0, c.eps, c.min_count), c.expected, 1e-6) << c.name;
+    t.sync = c.sync;
+    EXPECT_NEAR(t.entropy(c.depth, c.eps, c.min_count), c.expected, 1e-6) << c.name;
   }
   Symbolic_string_ empty(W({}), 2);
   EXPECT_EQ(empty.entropy(), 0.0);
